When the microphone goes away during a calibration, the computer carries on as if it were still listening. The test sound plays to its end or its time limit, signals go unnoticed meanwhile, and the calibration service runs on. A sound that fails or an unreadable delay can even hide the real cause behind another error. Once the loss is known, the test sound should stop within a moment, or not start at all, and the service should be told to end at its next log line. Failing to read the delay afterwards must not mask the microphone problem.

The need comes from how `Play` and `WaitWhileListening` fit together. `Play` calls `WaitWhileListening(recorder, milliseconds(0))` at the top of each round, purely for its signal check. That check sits inside `while (!recorder.IsGone())`, so once the recorder is gone the function returns without asking `m_Signals` anything. `Play` gets no answer back and cannot tell a quiet moment from a lost microphone. It goes on to the next wait on the loop.

So a lost microphone costs two things in `Play`. The sound keeps going although the recording can no longer be used, and a signal has no effect until the sound is over. With the microphone gone, the loop ends only when `hasPlayed` becomes true, when the player reports a problem, when the daemon is gone, or when the deadline passes.

The comment in `Play` gives a handy example: a sound of 4000 ms has a limit of 7000 ms. Say the microphone goes away 1000 ms after the start and Ctrl+C follows at 1500 ms. Today both pass unnoticed, and the sound plays for about 3000 ms after the loss. If the sink stalls as well, the loop lasts until 7000 ms and then throws the `CommandError` that asks whether orvex-delay is connected to both outputs. That sends the user after the wrong fault.

With the new loop, `recorder.IsGone()` is the loop condition itself. In the same example the current wait of at most `kLook`, which is 50 ms, runs out, the condition fails, and `Play` returns at about 1050 ms. The caller then reaches the recorder's `Finish`, which is declared to throw `MicrophoneProblem` when the microphone is gone. I therefore have no reason to throw from `Play` or to word a second message for the same fault. The signal at 1500 ms no longer falls into a stretch of useless playing.

`Play` also has to deal with a microphone that is already gone when it is called. Making a `SoundPlayer` starts the sound, so checking only in the loop could still let a short fragment out. A check at the top returns before the design is even turned into samples. That leaves one check before the sound and one per round while it plays.

Another exit from the middle of `Play` makes its present cleanup awkward. The player must be destroyed with the loop locked, and today a `release` lambda does this, called once in `catch (...)` before the rethrow and once on the normal way out. An early return would need a third call, and forgetting it would destroy the player without the lock. I prefer a small class in the unnamed namespace that takes the lock in its constructor and in its destructor, so every way out is covered and the `try` block can go.

The class also takes over the timed wait. Its `HasPlayedWithin` locks the loop, calls `m_Daemon.WaitUntil` with the same predicate as now, and throws the player's problem as a `CommandError`, even when the sound has played. The lock is held during that one call and dropped between rounds, as it is today. This matters because `WaitUntil` on the loop demands that the lock is held exactly once, while the lock itself is recursive and would not complain. `Play` must therefore not hold a lock of its own around the call, and it does not.

The signal check becomes a function of its own, `ThrowIfInterrupted`, with the exception and text it has now. `WaitWhileListening` and `Play` both use it. I considered having `WaitWhileListening` return a flag that says whether the recorder is still there, but it is a declared member and the header would have to change with it. With the check separate, `Play` no longer needs a wait of zero length, so the comment about a duration of 0 describes a use that is gone, and I drop it.

The service's run has the same weakness in another form. The line receiver in `RunService` always returns `true`, and a `LineReceiver` that returns false asks for the service to end. Returning `!recorder.IsGone()` uses this existing mechanism. Lines keep coming until the service has ended, so `onLogLine` and the follower still see its last words. The code after the call, which takes the follower's report and passes it to `ForgetForeignFiles`, runs as before.

This has a limit: the receiver is asked only when a line arrives, so a silent service runs on until its next line, its own end, a signal that asks for the end or the time limit of its command. Closing that gap would take a second thread or a change to how the process is run, which is more than this fault deserves. The service probably logs often enough while it records, and it may well notice a lost microphone itself. What the caller gets does not depend on it, because a recording without its microphone cannot be finished in either case.

The last piece is `WaitForLastSound`. It evaluates `GetDelayMs()` before it enters `WaitWhileListening`, and `GetDelayMs()` throws a `CommandError` when no orvex-delay runs. If the microphone and orvex-delay go away together, the caller hears only about the delay. An early return when the recorder is gone skips the read. With the microphone present and 183.2 ms in force, the wait is still 500 + 183 = 683 ms.

A few cases keep today's outcome. A microphone that stays leads to the same deadline, the same step of 50 ms and the same message when the sound never ends. If the player reports a problem in the very round in which the microphone goes away, that problem is still thrown first, since `HasPlayedWithin` looks at it before the loop condition is asked again. I accept this: both faults are real, and the overlap is at most one step long.

Generating the samples moves out of the locked section, because they are now an argument to the constructor. The lock holds back the loop's thread, and computing samples needs nothing from the loop, so this is harmless and slightly better. The deadline is still taken before the player is made, so the time to set it up counts against the limit as it does now.

A test should pin down three situations with a microphone node that can be removed. Removing it during the test sound should give `MicrophoneProblem` well before the sound's own length has passed. Removing it while a fake service logs a line at regular intervals should end that service long before it would end by itself. Removing it together with orvex-delay should still give `MicrophoneProblem`. The existing path deserves a check too: with the microphone present, a signal during the sound must still throw `Interrupted`.

@@ -2,7 +2,8 @@
  * Computer is the LivingRoom of this computer. It checks that both outputs and the microphone are
  * usable, records the microphone while the service runs or the test sound plays, and reads and
  * sets the delay through orvex-delay. Each recording makes a Recorder, waits in
- * WaitWhileListening, which also watches for signals, and ends with Finish. Prepare keeps the
+ * WaitWhileListening, which also watches for signals, and ends with Finish. A microphone that goes
+ * away cuts the service's run or the test sound short, and Finish reports it. Prepare keeps the
  * outputs awake and starts the cycle watch that CountLosses reads; before Prepare, CountLosses
  * answers 0. The PipeWire loop is locked whenever an object of the connection is made, used or
  * destroyed.
@@ -41,10 +42,50 @@
 constexpr milliseconds kStartPatience(3000);
 // How long CountLosses waits for a profiler report that comes after the recording.
 constexpr milliseconds kReportPatience(3000);
-// A signal is noticed this late while a sound plays.
+// A signal, or the loss of the microphone, is noticed this late while a sound plays.
 constexpr milliseconds kLook(50);
 // 19 kHz needs twice that, and the filters of converters some room.
 constexpr std::uint32_t kLeastRateHz = 40000;
+
+void ThrowIfInterrupted(RunSignals& signals) {
+  if (const int number = signals.Interruption(); number != 0) {
+    throw Interrupted(std::string("interrupted: ") + ::strsignal(number));
+  }
+}
+
+// Plays samples to the test sink from its construction on, and stops with its destruction. The
+// player is made, used and destroyed with the loop locked, so callers do not hold the lock.
+class PlayingSound {
+public:
+  // Throws CommandError.
+  PlayingSound(Daemon& daemon, std::vector<std::int16_t> samples) : m_Daemon(daemon) {
+    const ThreadLoop::Lock lock(m_Daemon.GetLoop());
+    m_Player = std::make_unique<SoundPlayer>(m_Daemon.GetConnection(), pipewire::kTestSink, std::move(samples),
+                                             [this] { m_Daemon.GetLoop().Notify(); });
+  }
+  ~PlayingSound() {
+    const ThreadLoop::Lock lock(m_Daemon.GetLoop());
+    m_Player.reset();
+  }
+  PlayingSound(const PlayingSound&) = delete;
+  PlayingSound& operator=(const PlayingSound&) = delete;
+
+  // Waits at most `patience` for the end of the sound or a problem. False: it still plays. A
+  // problem is thrown as CommandError, even when the sound has played.
+  bool HasPlayedWithin(milliseconds patience) {
+    const ThreadLoop::Lock lock(m_Daemon.GetLoop());
+    const bool hasPlayed =
+        m_Daemon.WaitUntil([&] { return m_Player->HasPlayed() || !m_Player->GetProblem().empty(); }, patience);
+    if (!m_Player->GetProblem().empty()) {
+      throw CommandError(m_Player->GetProblem());
+    }
+    return hasPlayed;
+  }
+
+private:
+  Daemon& m_Daemon;
+  std::unique_ptr<SoundPlayer> m_Player;
+};
 
 }  // namespace
 
@@ -108,13 +149,10 @@
 
 // Waits up to `duration` in steps of at most kLook, polling the signals' descriptor so that a
 // signal wakes it early. A signal throws Interrupted, and a recorder that is gone ends the wait.
-// With a duration of 0 it only checks for a signal, and only while the recorder is there.
 void Computer::WaitWhileListening(const Recorder& recorder, milliseconds duration) {
   const auto end = std::chrono::steady_clock::now() + duration;
   while (!recorder.IsGone()) {
-    if (const int number = m_Signals.Interruption(); number != 0) {
-      throw Interrupted(std::string("interrupted: ") + ::strsignal(number));
-    }
+    ThrowIfInterrupted(m_Signals);
     // Rounded up, so 0.3 ms that are left still poll for 1 ms instead of returning early.
     const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -126,6 +164,11 @@
 }
 
 void Computer::WaitForLastSound(const Recorder& recorder) {
+  // Without the microphone there is nothing to wait for, and a delay that cannot be read must not
+  // hide that the microphone is gone.
+  if (recorder.IsGone()) {
+    return;
+  }
   // The delayed output reaches the microphone later by the delay in force, so that delay is added:
   // with 183.2 ms in force the wait is 500 + 183 = 683 ms.
   WaitWhileListening(recorder, kAfterSound + milliseconds(std::llround(GetDelayMs())));
@@ -165,7 +208,8 @@
     if (const auto news = follower.Follow(line)) {
       m_Callbacks.onNews(*news);
     }
-    return true;
+    // Without the microphone the run is worth nothing, so the service is asked to end.
+    return !recorder.IsGone();
   });
   run.report = follower.GetReport();
   ForgetForeignFiles(run.report, begin);
@@ -234,43 +278,26 @@
 }
 
 void Computer::Play(const Recorder& recorder) {
+  // Making the player starts the sound, which is of no use without the microphone.
+  if (recorder.IsGone()) {
+    return;
+  }
   const SoundDesign design;
   // A sound of 4000 ms, for instance, is given 7000 ms to play to its end.
   const auto limit = milliseconds(std::llround(design.DurationMs())) + kStartPatience;
   const auto end = std::chrono::steady_clock::now() + limit;
-  std::unique_ptr<SoundPlayer> player;
-  // Destroys the player with the loop locked, on both the thrown and the normal way out.
-  const auto release = [&] {
-    const ThreadLoop::Lock lock(m_Daemon.GetLoop());
-    player.reset();
-  };
-  try {
-    {
-      const ThreadLoop::Lock lock(m_Daemon.GetLoop());
-      player = std::make_unique<SoundPlayer>(m_Daemon.GetConnection(), pipewire::kTestSink, GenerateSound(design),
-                                             [this] { m_Daemon.GetLoop().Notify(); });
-    }
-    bool hasPlayed = false;
-    while (!hasPlayed && std::chrono::steady_clock::now() < end) {
-      // Checks for a signal before each wait on the loop, so an interruption is noticed within
-      // about kLook.
-      WaitWhileListening(recorder, milliseconds(0));
-      const ThreadLoop::Lock lock(m_Daemon.GetLoop());
-      // Waits at most kLook under the lock for the end of the sound or a problem. A problem is
-      // thrown even when the sound has played.
-      hasPlayed = m_Daemon.WaitUntil([&] { return player->HasPlayed() || !player->GetProblem().empty(); }, kLook);
-      if (!player->GetProblem().empty()) {
-        throw CommandError(player->GetProblem());
-      }
-    }
-    if (!hasPlayed) {
+  PlayingSound sound(m_Daemon, GenerateSound(design));
+  // Signals and the microphone are looked at before each wait on the loop, so both are noticed
+  // within about kLook. When the microphone is gone the sound just stops: Finish reports why.
+  while (!recorder.IsGone()) {
+    ThrowIfInterrupted(m_Signals);
+    if (sound.HasPlayedWithin(kLook)) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
       throw CommandError("the test sound was not played to its end: is orvex-delay connected to both outputs?");
     }
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
+  }
 }
 
 }  // namespace orvex::tools
